In parseOptions, facts about one command line option are spread out. Its short and long spelling appear in its branch and sometimes again in a long condition after the chain. Whether it takes a value is a local that seven branches reset, and whether it belongs to apply follows only from being missing in that condition. A new option is easy to get wrong this way. Each option's spellings, whether it takes a value and whether only apply accepts it should be stated together in one place. Accepted command lines, results and error texts must stay exactly as they are.

The reading loop in parseOptions decides three things about every option besides acting on it: which spellings it answers to, whether it may carry a value, and whether only the apply command takes it. Today these three facts live in three different forms. The spellings are comparisons in the if chain, the value question is the local takesValue, and membership of apply comes from a condition after the chain that compares a with twelve strings.

The third form is the weakest. The condition names the options that do not belong to apply, so every other option is pushed into applyOnly by default. The comment above it admits this: a new option that the settings command should accept must be added there too. Someone who adds a branch for such an option and overlooks the condition gets an option that parses correctly but is then recorded as belonging to apply. The short spellings make this worse, because -s, -p, -q, -h and -V each have to be repeated in both the chain and the condition.

takesValue has the opposite default. It starts as true, and seven branches set it to false: help, version, list, recursive, overwrite, in-place and quiet. If a new flag forgets that line, a form such as "--flag=1" passes silently and the "1" is dropped, which is exactly what the check after the chain is meant to catch. Neither mistake shows up at compile time, and neither is visible from the branch itself.

I want one row per option that holds the long name, the short name if there is one, takesValue and applyOnly. The row type is OptionDef, the array is optionDefs, and findOption returns the matching row or nullptr. The program already describes its settings keys with a table of SettingDef rows and a findSetting that answers nullptr for an unknown key, so this shape is familiar here. Because both flags are plain columns, a row has to say something about each of them, and neither is implied by absence from a list elsewhere.

I considered two smaller changes. One is a lambda for flags that refuses an inline value, called at the start of each flag branch. That removes takesValue but leaves the long condition alone. The other is to push into applyOnly inside each branch that belongs to apply, which spreads the same statement over eleven branches and is just as easy to forget. The table settles both questions together and also lets the chain stop caring about short names.

I also thought about going further and giving each row a pointer to the bool member of Options that it sets, so that the simple flags need no branch. Help and version set locals rather than members, and quality sets two members, so the chain would remain for most options and a reader would have to look in two places to learn what an option does. I keep the actions in the chain and put only the descriptive facts in the table.

The lookup belongs right after the word has been split into a and inlineValue, before the value lambda. At that point a holds the option without its value, for example "--set" or "-j", and i still points at the word being read. That matters for the unknown-option message, which quotes args[i] so that the user sees the whole word as typed. In the final else of the chain, i has not moved either, since no branch has called value(), so the message text is the same in both positions.

The error messages also depend on the spelling the user chose. value() says a + " needs a value", and parseCount receives a for its range message. If I replaced a with the long name, "-p" as the last word would start reporting "--preset needs a value", which changes a text. So a stays as it is for messages and for applyOnly, and a separate string, name, holds the long name for the branches to compare. The branches with two spellings then need only one comparison each.

Take "--quiet=1" as an example. Today the split gives a as "--quiet" and inlineValue as "1", the branch sets o.quiet and takesValue to false, and the check after the chain throws "--quiet takes no value". With the table, the row for --quiet has takesValue false, so the same message is thrown before any branch runs. The exception leaves parseOptions either way, so nobody can observe that o.quiet was set first. "-q=1" is different: only words that begin with two dashes are split at the equals sign, so a remains "-q=1", no row matches, and the message is still that the option "-q=1" is unknown.

Now take "-j4" given together with the settings command. Today the split yields a as "-j" and inlineValue as "4", the branch stores 4 in o.jobs, and "-j" passes all twelve comparisons and lands in applyOnly. With the table, findOption matches the short name of the --jobs row, name becomes "--jobs", and a, still "-j", is pushed because the row has applyOnly true. The refusal that probably follows after the loop therefore names "-j" as before. The push now happens ahead of value(), but if value() or parseCount throws, the vector is lost with the rest of the call.

--flatten needs care because its colour is optional and comes only in the inline form. Its row says takesValue true, which here means that an inline value is allowed, and the comment on that column says so. The branch still reads inlineValue directly and falls back to "white", so "--flatten white" still does not consume the following word. The inlineValue.reset() there is redundant already, since the check after the chain looks at inlineValue only when takesValue is false, and with the check moved ahead of the branch it serves no purpose at all. Its comment refers to a check below, so it has to point above instead.

--list is the row most likely to puzzle a reader. It does not belong to apply, yet it is not for both commands either. The present comment says it is exempt because apply refuses it separately, and that reason must survive, so I put it above the table. Its applyOnly is false, and so it is for help, version, set, preset, module and quiet. These seven are exactly the options the present condition exempts, and the other eleven get true.

One trade-off remains. Today an option without a branch always ends in the unknown-option error. With the lookup in front, a row without a branch would be accepted and do nothing, whereas a branch without a row is refused as unknown. I accept that, because the missing branch is the one part of an option its author is bound to try out, and a comment on OptionDef says that every row needs its branch. Options without a short spelling hold nullptr there, and findOption tests for it before comparing, because comparing a std::string with a null pointer is undefined.

Tests should pin down the observable behaviour rather than the table. For each of the eleven options of apply, a settings run should be refused with the spelling that was typed, including "-o", "-r" and "-j". Each of the seven flags with "=1" after its long name should give the "takes no value" text, and "-p" as the last word should give "-p needs a value". The long and short spelling of an option should produce equal Options. main.cpp calls only parseOptions and helpText, whose signatures do not change, so no caller has to follow.

@@ -117,6 +117,45 @@
 
 namespace {
 
+// What the reading loop has to know of an option before it acts on it. What the option does stands
+// in its branch in parseOptions, which tests the long name; every row needs such a branch.
+struct OptionDef {
+    const char* name;
+    const char* shortName;  // nullptr when there is none
+    bool takesValue;        // true as well when the value may be left out
+    bool applyOnly;         // the settings command refuses it
+};
+
+// --list is not marked as belonging to apply, although it is not for both commands: it belongs to
+// settings, and parseOptions refuses it for apply separately.
+constexpr OptionDef optionDefs[] = {
+    {"--help", "-h", false, false},
+    {"--version", "-V", false, false},
+    {"--set", "-s", true, false},
+    {"--preset", "-p", true, false},
+    {"--list", nullptr, false, false},
+    {"--record", nullptr, true, true},
+    {"--out-dir", "-o", true, true},
+    {"--name", nullptr, true, true},
+    {"--recursive", "-r", false, true},
+    {"--format", nullptr, true, true},
+    {"--jobs", "-j", true, true},
+    {"--depth", nullptr, true, true},
+    {"--flatten", nullptr, true, true},
+    {"--quality", nullptr, true, true},
+    {"--overwrite", nullptr, false, true},
+    {"--in-place", nullptr, false, true},
+    {"--module", nullptr, true, false},
+    {"--quiet", "-q", false, false},
+};
+
+// Finds an option by its long or short name; nullptr when it is unknown.
+const OptionDef* findOption(const std::string& word) {
+    for (const auto& d : optionDefs)
+        if (word == d.name || (d.shortName && word == d.shortName)) return &d;
+    return nullptr;
+}
+
 // "#rrggbb", "rrggbb", "white", "black" or "R,G,B" (0..255 each).
 std::array<int, 3> parseColour(const std::string& v) {
     // The forms are tried from the most specific to the least: words, six hex digits, then the
@@ -217,6 +256,13 @@
             inlineValue = a.substr(2);
             a = "-j";
         }
+        const OptionDef* def = findOption(a);
+        if (!def) throw UsageError("unknown option \"" + args[i] + "\"");
+        // Catches forms such as "--quiet=1", whose value would otherwise be dropped silently.
+        if (!def->takesValue && inlineValue) throw UsageError(a + " takes no value");
+        if (def->applyOnly) applyOnly.push_back(a);
+        // The branches below test the long name; a keeps the spelling as typed for the messages.
+        const std::string name = def->name;
         // Call this at most once per option: without an inline value it advances i and consumes
         // the next word, whatever that is. "--record --quiet" therefore records to a file named
         // "--quiet".
@@ -225,77 +271,58 @@
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
-        bool takesValue = true;
-        if (a == "--help" || a == "-h") {
+        if (name == "--help") {
             help = true;
-            takesValue = false;
-        } else if (a == "--version" || a == "-V") {
+        } else if (name == "--version") {
             version = true;
-            takesValue = false;
-        } else if (a == "--set" || a == "-s") {
+        } else if (name == "--set") {
             // Both --set and --preset go into the same list, which keeps their relative order; the
             // flag is true for a preset file and false for a Key=Value text.
             o.steps.push_back({false, value()});
-        } else if (a == "--preset" || a == "-p") {
+        } else if (name == "--preset") {
             o.steps.push_back({true, value()});
-        } else if (a == "--list") {
+        } else if (name == "--list") {
             o.listSettings = true;
-            takesValue = false;
-        } else if (a == "--record") {
+        } else if (name == "--record") {
             o.record = value();
-        } else if (a == "--out-dir" || a == "-o") {
+        } else if (name == "--out-dir") {
             o.outDir = value();
-        } else if (a == "--name") {
+        } else if (name == "--name") {
             o.nameTemplate = value();
             checkTemplate(*o.nameTemplate);
-        } else if (a == "--recursive" || a == "-r") {
+        } else if (name == "--recursive") {
             o.recursive = true;
-            takesValue = false;
-        } else if (a == "--format") {
+        } else if (name == "--format") {
             o.outFormat = value();
             // Allows ".png" as well as "png".
             if (!o.outFormat->empty() && (*o.outFormat)[0] == '.') o.outFormat->erase(0, 1);
-        } else if (a == "-j" || a == "--jobs") {
+        } else if (name == "--jobs") {
             // The lower bound of 1 matters: 0 stays free to mean that -j was not given, which the
             // checks after the loop rely on.
             o.jobs = parseCount(a, value(), 1, 256);
-        } else if (a == "--depth") {
+        } else if (name == "--depth") {
             const std::string v = value();
             if (v != "8" && v != "16") throw UsageError("--depth takes 8 or 16, not \"" + v + "\"");
             o.depth = std::atoi(v.c_str());
-        } else if (a == "--flatten") {
-            // The colour is optional, so it only comes as --flatten=COLOUR.
+        } else if (name == "--flatten") {
+            // The colour is optional, so it only comes as --flatten=COLOUR. A following word is
+            // not consumed: "--flatten white" leaves white among the file names. Its row has
+            // takesValue true, so the check above lets the inline form through.
             o.flatten = parseColour(inlineValue ? *inlineValue : "white");
-            // A following word is not consumed: "--flatten white" leaves white among the file
-            // names. takesValue stays true, so the check below lets the inline form through.
-            inlineValue.reset();
-        } else if (a == "--quality") {
+        } else if (name == "--quality") {
             o.jpegQuality = parseCount(a, value(), 1, 100);
             // The quality alone cannot show whether the user asked for it, since 95 may be typed
             // as well.
             o.qualityGiven = true;
-        } else if (a == "--overwrite") {
+        } else if (name == "--overwrite") {
             o.overwrite = true;
-            takesValue = false;
-        } else if (a == "--in-place") {
+        } else if (name == "--in-place") {
             o.inPlace = true;
-            takesValue = false;
-        } else if (a == "--module") {
+        } else if (name == "--module") {
             o.module = value();
-        } else if (a == "--quiet" || a == "-q") {
+        } else if (name == "--quiet") {
             o.quiet = true;
-            takesValue = false;
-        } else {
-            throw UsageError("unknown option \"" + args[i] + "\"");
-        }
-        // Catches forms such as "--quiet=1", whose value would otherwise be dropped silently.
-        if (!takesValue && inlineValue) throw UsageError(a + " takes no value");
-        // Any option not listed here counts as belonging to apply, so a new option that the
-        // settings command should accept must be added. --list is exempt because apply refuses it
-        // separately below.
-        if (a != "--help" && a != "-h" && a != "--version" && a != "-V" && a != "--set" && a != "-s" &&
-            a != "--preset" && a != "-p" && a != "--module" && a != "--quiet" && a != "-q" && a != "--list")
-            applyOnly.push_back(a);
+        }
     }
     // Returns before the file names are checked, so "apply --help" works without any. Help wins
     // over version when both are given. The word "--help" can only be the command after "--".
